The click test says little about which calls reach ACT!. For a refused registration it only counts three logged calls, so three wrong calls pass as well as the right ones, although the failure text claims to detect an add. The other cases leave the log unchecked, and none has ACT! already knowing the command. Every case should pin exactly what the last click asked of ACT!, in order and with arguments. A case should also show that a known command is added without being registered again, with no failure reported. Otherwise a repeated or misdirected call goes unnoticed.

The weak spot is the check at the end of the loop over `cases`. It runs only when `c.refused` is true, and it compares `act.calls.size()` with 3. Its message says "added after a refused registration", but a count cannot establish that. It says that three calls happened, not which members they were or which view and name they carried.

Take the refused case, where `AddAuxCommand` answers 1. The right log is the lookup `AuxCommandExists(Tallivo)`, the registration, and then `AuxCommandExistsInToolbar(1,Tallivo)`. Suppose the click asked `AuxCommandExistsInToolbar` at the start instead of `AuxCommandExists`. The log would still have three entries, the registration would still be refused, and `present` would still be false, so the present lines accept it. Comparing the entries rejects it at the first element. A real add in that case would probably also show in `anyMade`, so the size check contributes less than its message promises.

The other cases have no check on the log at all. When `AddAuxCommandToToolbar` answers 5, a click that tried the add twice would end with the same outcome and the same flags. When ACT! cannot be read, a repeated lookup would be just as invisible. I therefore want the expected calls to be a column of the table and the comparison to run for every case, not a second special condition beside `c.refused`.

The table also lacks the ordinary situation in which ACT! already knows the command. The contract of `click` is that it registers the command when ACT! does not know it, and then adds or removes. With `AuxCommandExists` and `AuxCommandExistsInToolbar` both answering 1, the log should be the lookup, the add and the recheck, with no registration between them. That case should also end with `anyFailed` false. Every existing row expects `anyFailed` to be true, so a flag that was stuck at true would satisfy the whole table today. The new row closes that gap too.

One row has two clicks on the same integration, and the scripted object keeps appending to `calls`. I could list the calls of both clicks, but `refused`, `error` and `present` already describe the last click, and the new column reads best with the same meaning. Clearing the log before each click does that. It affects only the test's own record, while the integration keeps its state between the clicks. The row therefore still proves that an earlier failure survives a later success. Its second click leaves `AuxCommandExists` unscripted, so the lookup answers 0 again and the registration is expected again.

Full entries are better than member names alone, because a recheck of the wrong view would otherwise pass. The registration entry is long, however, and the box test already spells it out. I prefer to name the four entries once, above both tests, and let the box test use the names for the lookup and the registration. Its expected values stay the same text, and the change and the recheck there are still built from `change` and `place`, since they vary by box.

For the unreadable case I expect the lookup and the recheck only. `AddAuxCommand` and `AddAuxCommandToToolbar` are not scripted there and would answer 0, so going on to the add would probably set `anyMade`, which the row expects to be false. The recheck is scripted to fail as well, and that fits `present` being empty. I infer this order from the expectations and the class's contract, so it is the row to look at first if the comparison ever disagrees.

The position of the new row matters a little. The comment above the table speaks of the third case, so I put the known command after it and keep the unreadable case at the end. Dropping the size check loses nothing, because equality with a list of three entries implies the count. Each comparison also prints `c.name`, so a failure identifies its row.

@@ -71,6 +71,14 @@
                                  QStringLiteral("/opt/tallivo/bin/tallivo"), QStringLiteral("/srv/tallivo"));
 }
 
+// What ticking box 0 can ask of ACT! for registration(), in that order and as the log spells it.
+const std::string Lookup = "AuxCommandExists(Tallivo)";
+const std::string Register =
+    "AddAuxCommand(Tallivo|/opt/tallivo/bin/tallivo|/srv/tallivo|Tallivo|Click to launch Tallivo|"
+    "/srv/tallivo/tallivo.ico|/srv/tallivo/tallivo32.ico|1)";
+const std::string AddButton = "AddAuxCommandToToolbar(1,Tallivo)";
+const std::string Recheck = "AuxCommandExistsInToolbar(1,Tallivo)";
+
 TEST(AuxIntegration, EachBoxChangesItsOwnPlaceAndAnUnknownCommandIsRegisteredFirst) {
     // Boxes 0 to 5 are toolbar boxes and boxes 6 to 11 are Tools menu boxes. The view passed is
     // box % 6 + 1, so box 5 gives view 6 and box 6 gives view 1. A ticked box adds and an unticked
@@ -87,10 +95,8 @@
         const std::string place = box < 6 ? "Toolbar" : "ToolsMenu";
         // After the change, the same place is checked again with the same arguments. The substr
         // takes "(6,Tallivo)" from "RemoveAuxCommandFromToolbar(6,Tallivo)".
-        EXPECT_EQ(act.calls, (Calls{"AuxCommandExists(Tallivo)",
-                                    "AddAuxCommand(Tallivo|/opt/tallivo/bin/tallivo|/srv/tallivo|Tallivo|Click to "
-                                    "launch Tallivo|/srv/tallivo/tallivo.ico|/srv/tallivo/tallivo32.ico|1)",
-                                    change, "AuxCommandExistsIn" + place + change.substr(change.find('('))}));
+        EXPECT_EQ(act.calls, (Calls{Lookup, Register, change,
+                                    "AuxCommandExistsIn" + place + change.substr(change.find('('))}));
     }
 }
 
@@ -106,27 +112,45 @@
         // After all clicks of the case on the same integration.
         bool anyFailed;
         bool anyMade;
+        Calls calls; // the last click's, in order
     };
     // The add call answering 5, or the registration answering 1, counts as a failure without an
     // error object. In the third case the first click's failure is still reported after the second
-    // click succeeds.
+    // click succeeds. A command ACT! knows already is added without being registered again.
     const Case cases[] = {
-        {"registration accepted, add refused", {{{"AddAuxCommandToToolbar", 5}}}, false, {}, false, true, false},
-        {"registration refused", {{{"AddAuxCommand", 1}}}, true, {}, false, true, false},
+        {"registration accepted, add refused",
+         {{{"AddAuxCommandToToolbar", 5}}},
+         false,
+         {},
+         false,
+         true,
+         false,
+         {Lookup, Register, AddButton, Recheck}},
+        {"registration refused", {{{"AddAuxCommand", 1}}}, true, {}, false, true, false, {Lookup, Register, Recheck}},
         {"refused, then made",
          {{{"AddAuxCommandToToolbar", 5}}, {{"AuxCommandExistsInToolbar", 1}}},
          false,
          {},
          true,
          true,
-         true},
+         true,
+         {Lookup, Register, AddButton, Recheck}},
+        {"command known already",
+         {{{"AuxCommandExists", 1}, {"AuxCommandExistsInToolbar", 1}}},
+         false,
+         {},
+         true,
+         false,
+         true,
+         {Lookup, AddButton, Recheck}},
         {"ACT! fails on every call",
          {{{"AuxCommandExists", Unreadable}, {"AuxCommandExistsInToolbar", Unreadable}}},
          false,
          1002,
          {},
          true,
-         false},
+         false,
+         {Lookup, Recheck}},
     };
     for (const Case& c : cases) {
         ScriptedAuxCommands act;
@@ -134,6 +158,7 @@
         core::AuxClick outcome;
         for (const Answers& answers : c.clicks) {
             act.answers = answers;
+            act.calls.clear();
             outcome = integration.click(0, true);
         }
         EXPECT_EQ(outcome.registrationRefused, c.refused) << c.name;
@@ -142,10 +167,8 @@
         EXPECT_EQ(outcome.present, c.present) << c.name;
         EXPECT_EQ(integration.anyFailed(), c.anyFailed) << c.name;
         EXPECT_EQ(integration.anyMade(), c.anyMade) << c.name;
-        if (c.refused) {
-            // After a refused registration, the log holds exactly three calls.
-            EXPECT_EQ(act.calls.size(), 3u) << "added after a refused registration";
-        }
+        // The entries themselves, not only how many: a wrong member or view leaves the count as it was.
+        EXPECT_EQ(act.calls, c.calls) << c.name;
     }
 }
 
